A popup menu opened for a list is announced to a screen reader without a name, because nothing names the menu when it is created. The user hears that a menu is open, but not which control it belongs to. When a popup opens for a control, it should carry the name that a reader gives that control, or failing that, the text of the label attached to it. A popup that already has its own accessible name or window title must keep it, and a popup whose control has neither a name nor a label stays unnamed, as today.

newPopup builds a bare QMenu, sets Qt::WA_DeleteOnClose, marks it with kPopupProperty and ties its lifetime to the control through destroyed and deleteLater. It never sets an accessible name or a window title. The application lists the menu for a screen reader, but as a menu without a name, unless the caller happens to set one. The control is known at this point and is used only for the deletion.

The menu has no parent widget, and the comment in newPopup says that this is deliberate: it is what makes the application the menu's parent for a reader. The cost is that a reader walking up from the menu arrives at the application and not at the list, so the structure gives no hint of the owner. The name is the natural place to put that hint, and giving the menu a parent would undo the purpose of the function.

The first source for the name should be what a reader already calls the control. I ask the control's own accessible interface for QAccessible::Name and do not read accessibleName directly, because the interface returns a name set on the widget and can also supply one that Qt derives for that kind of widget. An interface can be missing, so the helper that asks for it returns an empty string in that case. It also trims the result, so a name made only of spaces counts as none.

That source probably falls short for item views, whose interfaces, as far as I know, return only the name set on the view and ignore a label that has the view as its buddy. These popups are mainly for lists, so I want a second source: the QLabel objects in the control's window whose buddy is the control. I read the label through its accessible interface as well, because Qt should then take care of the mnemonic ampersand and any rich text. That still has to be checked in a test, but it is better than stripping markup by hand here. The search runs over all labels of the window, which is acceptable because it happens only when a popup opens and the control itself has no name.

I considered taking the window title when both sources are empty. A reader has normally announced the window already, and a menu that bears the window's title could be mistaken for the window. An unnamed control therefore leaves its popup unnamed, exactly as now. In that case I do not call setAccessibleName at all, so no pointless name change is announced.

The moment of reading matters. Taking the name inside newPopup would be shorter, but the caller has not yet had the chance to name the menu, and the control's own name could still change before the menu opens. QMenu::aboutToShow comes just before the menu appears, so the name is in place when a reader first meets it. At that point I can also see whether the caller has set an accessible name or a window title, and leave the menu alone if so. A caller that renames the menu in its own aboutToShow slot still wins, because that slot is connected after newPopup returns and therefore runs after mine.

Lifetime needs care, since deleteLater does not delete the menu at once: for a short while the menu can outlive its control. A lambda holding a plain control pointer would be dangerous if aboutToShow fired in that interval. I make the control the context object of the connection, so Qt drops the connection when the control is destroyed. The menu is the sender, so the captured menu pointer is valid whenever the lambda runs. Without a control no such connection is made, and that popup behaves as before.

Take a list whose accessible name is "Letters". Today the menu from newPopup opens with an empty accessibleName; afterwards it opens with "Letters". Take a list view with no name of its own and a label "&Messages:" whose buddy is the view. Today the menu's name is again empty; afterwards it should be "Messages:", provided that the label's interface strips the ampersand as I expect. If the caller sets "Columns" on the menu before opening it, the name is "Columns" both today and afterwards.

Callers pass their list or parent widget to newPopup and take back a QMenu pointer. The signature and the deletion rules stay the same, so they compile and work as they do now, and the one thing they can notice is the name. I also want the comment above newPopup to state the naming rule, because a caller that prefers another name has to know that setting one is enough. The opening comment of the source should mention it too, and QLabel needs its include.

A test should open popups for a control with an accessible name, for a list view with only a buddy label, and for a control with neither, and check accessibleName after each opens. It should also check that a preset accessible name survives, and that a preset window title leaves accessibleName empty. Two more cases are worth pinning down: a null control must still give a working menu, and a control renamed between newPopup and the opening must pass on its newer name.

@@ -1,13 +1,15 @@
 /*
  * Makes open popup menus visible to screen readers as children of the application. newPopup marks
  * a menu with a property, and the application's accessible object, supplied by the installed
- * factory, appends the visible marked menus to the children Qt lists itself.
+ * factory, appends the visible marked menus to the children Qt lists itself. A menu without a name
+ * of its own takes that of its control as it opens, so that a reader can tell whose menu it is.
  */
 #include "platform/framework/windows/PopupAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 
 namespace fw {
@@ -57,6 +59,42 @@
     }
 };
 
+// What a reader calls the widget: the name set on it, or one that Qt derives for its kind. Empty
+// if there is neither.
+QString readerName(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
+}
+
+// The text of the label whose buddy is the control. It is read through the label's own accessible
+// object, which knows about mnemonics and rich text.
+QString labelName(const QWidget *control)
+{
+    const QList<QLabel *> labels = control->window()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() != control)
+            continue;
+        const QString name = readerName(label);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Leaves a menu alone that its caller has named, by accessible name or by window title.
+void nameAfterControl(QMenu *menu, QWidget *control)
+{
+    if (!menu->accessibleName().isEmpty() || !menu->windowTitle().isEmpty())
+        return;
+    QString name = readerName(control);
+    // The accessible object of a list may not look for a label, so look for one here.
+    if (name.isEmpty())
+        name = labelName(control);
+    if (!name.isEmpty())
+        menu->setAccessibleName(name);
+}
+
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     if (object == qApp && className == QLatin1String("QApplication"))
@@ -83,14 +121,21 @@
 
 // The menu has no parent to delete it: it deletes itself on closing, or is deleted after its
 // control is destroyed, so callers must not keep a plain pointer past either.
+// It is named after its control as it opens; a caller that wants another name sets an accessible
+// name or a window title on the menu before that.
 QMenu *newPopup(QWidget *control)
 {
     // Without a parent widget its reader's parent is the application, which lists it.
     auto *menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setProperty(kPopupProperty, true);
-    if (control)
+    if (control) {
         QObject::connect(control, &QObject::destroyed, menu, &QObject::deleteLater);
+        // With the control as context the connection ends with it, though the menu lives on until
+        // its deferred deletion.
+        QObject::connect(menu, &QMenu::aboutToShow, control,
+                         [menu, control] { nameAfterControl(menu, control); });
+    }
     return menu;
 }
 
